A dialog item's value table filter lets through flagged entries of just one filter value, because the variable it names is read as a single integer. A list or combo box that should offer two groups of entries together needs duplicate entries or a second item.

Let the filter variable also be a text global that holds several filter values and inclusive ranges, separated by commas, such as "3, 10-19". An empty text should leave just the unflagged entries. Parts that can't be read should be ignored and traced. Integer filter variables and items without a filter must behave as they do now.

refill_list_control starts with an int called filter, set to no_filter, and replaces it with get_global_int when attributes.value_table_filter names a variable. The loop over the table then skips an entry when its filter_flag is not zero and its filter_value differs from that int. Entries with a zero flag always pass. So one refill can let through the flagged entries of exactly one filter value.

That is a limit of the representation, not of the data. Each cl_dcl_value carries its own filter_value, so a table can hold any number of groups. What is missing is a way for the dialog to say that two or more of these groups belong in the control at the same time. Today the author has to repeat entries under another filter value or split them over two items.

The name of the variable already offers a place for this. The first letter of a global decides its kind, and global_type_letter returns that letter, with the library's exceptions taken into account. A filter variable whose letter is 's' is a text, and a text can hold a list. No new attribute is needed, which matters because an attribute would have to be declared in the keyword table of the dialog language, outside this file.

I also consider treating filter_value as a bit mask, so that one integer could select several groups. That would change the meaning of every existing integer filter: 3 would suddenly also match entries flagged for 1 and 2. A separate text form leaves the integer form alone, and an author who writes "3, 5" can see at once what is selected.

For the syntax I take commas between parts, where a part is either one number or a range with both ends included. Ranges are useful when groups are numbered in blocks, since "10-19" is easier to keep right than ten numbers. Blanks around numbers are harmless and are skipped. Two numbers with only a blank between them are not a valid part, because that is more likely a forgotten comma than an intention.

The minus sign needs a clear rule, since filter values are plain ints and may be negative. A '-' directly before digits, where a number is expected, is its sign, and the first '-' after a complete number makes a range. With that rule "-5" is one value and "-5--2" runs from -5 to -2. std::from_chars suits this well: it accepts a leading minus, reports a number that does not fit an int, and returns the position where it stopped.

Take a text variable holding "3, 10-19" and four entries: one unflagged, and three flagged with the filter values 3, 5 and 12. At present the loop compares with a single int, whatever get_global_int answers for such a name, so at most one of the values 3 and 12 can match. With the list, the first part gives the range from 3 to 3 and the second the range from 10 to 19. The unflagged entry and those for 3 and 12 are added, and the entry for 5 is skipped.

Now take an integer variable holding 3 with the same table. Today the unflagged entry and the entry for 3 are added. In the new form the integer becomes a range from 3 to 3, and the test for filter_value between both ends gives the same two entries. The read still uses get_global_int with the same two zero arguments and still happens before the control is reset.

An item without a filter variable needs a little care. The present comparison with no_filter has a side effect that its comment states: a flagged entry whose own filter_value is -9999 is shown. An empty set of ranges would be the tidier meaning of "no filter", but it would hide that entry. I therefore keep no_filter as a single allowed value, so this case gives the same result as before.

An empty text is different, because there the author names a list and the list has nothing in it. No flagged entry passes, and only the unflagged ones remain. The same holds for a text made only of blanks and commas. A blank part is not worth a trace, since "3,,5" and "3, " have an obvious reading, so such parts are passed over silently.

Other parts that can't be read, such as "x", "3 5" or a number too large for an int, are ignored and named in a trace of kind 0. Throwing would be too harsh for a setting that only narrows a list, and dropping the whole list would hide entries that the other parts clearly ask for. A backward range such as "19-10" is handled the same way. Swapping its ends would be a guess, and accepting it silently would give a range that never matches.

The condition in the loop becomes one question to the filter object, which answers true for a zero filter_flag and otherwise looks through its ranges. The rest of the refill does not change: the item data are still the table index i, so a skipped entry leaves a gap in them as it does now. Lists will be short, so a linear search through the ranges is enough, and overlapping ranges do no harm because the first match ends the search.

Some comments have to follow. The one in the loop explains the filter with a single number and should show a list as well. The overview at the top says that moved or removed table entries call for a refill, and the same is true of a changed filter variable, because the list is read at the start of each refill and not kept. Anyone who changes the text while the dialog is open must therefore update the control, just as with an integer.

A test should fill one table with an unflagged entry and flagged entries for 3, 5 and 12, and refill it with a text filter of "3, 10-19", expecting three entries whose item data are table indexes. Further cases are "-5--2" with entries at and just outside both ends, "3,x,5" with the bad part ignored, and an empty text. An integer filter and an item without a filter variable, including an entry flagged for -9999, pin down the behaviour that must stay.

@@ -1,8 +1,11 @@
 // The value table of a dialog item and the list and combo boxes that show it: filling with the table's
 // filter and order, selecting by value, text or the bound variable, reading the selection back and
 // storing it. Each control entry carries as item data the table index it was made from.
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "zln/dialog_language/items/dialog_item.h"
 #include "zln/foundation/system/application_hooks.h"
@@ -17,7 +20,8 @@
 // control position through its item data to the table entry. The public list and combo methods
 // first check the control kind and the window, then call shared helpers with a flag for the kind.
 // Because the item data are plain indexes, a change that moves or removes table entries has to be
-// followed by a refill before the selection is used again.
+// followed by a refill before the selection is used again. A changed filter variable, whether it
+// holds one value or a list of them, also takes effect only with the next refill.
 constexpr int combo_box_type = 4, list_box_type = 12;
 // Stands in for the filter value when the item names no filter variable; flagged entries then stay
 // hidden unless their own filter value is this number.
@@ -77,6 +81,37 @@
     bool combo_;
 };
 
+// The readers of one comma-separated part of a filter list such as "3, 10-19".
+const char* skip_filter_blanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
+// Reads one number with the blanks on both sides and leaves the position behind them. False when no
+// number stands there or it does not fit an int.
+bool read_filter_number(const char*& at, const char* end, int& number) {
+    at = skip_filter_blanks(at, end);
+    std::from_chars_result result = std::from_chars(at, end, number);
+    if (result.ec != std::errc()) return false;
+    at = skip_filter_blanks(result.ptr, end);
+    return true;
+}
+
+// A part is one number, or two with a '-' between them. The first '-' after a number makes the
+// range and any other is a sign, so "-5--2" runs from -5 to -2. False for any other text and for a
+// range that runs backwards.
+bool read_filter_part(const std::string& part, int& first, int& last) {
+    const char* at = part.data();
+    const char* end = at + part.size();
+    if (!read_filter_number(at, end, first)) return false;
+    last = first;
+    if (at != end && *at == '-') {
+        ++at;
+        if (!read_filter_number(at, end, last)) return false;
+    }
+    return at == end && first <= last;
+}
+
 // The class library's array access: a negative index is always an invalid argument.
 void check_not_negative(long long table_index) {
     // A failed item data read ends here too, since both error codes, CB_ERR and LB_ERR, are -1.
@@ -84,6 +119,60 @@
 }
 
 const char* list_method(bool combo, const char* list_name, const char* combo_name) { return combo ? combo_name : list_name; }
+
+// The filter values whose flagged entries are shown, kept as ranges that include both ends.
+class value_filter {
+public:
+    void allow(int first, int last) { ranges_.push_back({first, last}); }
+
+    // Allows every value and range of the list. Blank parts are passed over; a part that can't be
+    // read is traced and ignored, and the others still count.
+    void allow_list(const std::string& text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find(',', start);
+            if (end == std::string::npos) end = text.size();
+            std::string part = text.substr(start, end - start);
+            start = end + 1;
+            if (part.find_first_not_of(" \t") == std::string::npos) continue;
+            int first = 0, last = 0;
+            if (read_filter_part(part, first, last)) {
+                allow(first, last);
+            } else {
+                ZLN_TRACE("cl_dialog_item::refill_list_control", 0, 0);
+                trace("Value table filter part ignored: %s", part);
+            }
+        }
+    }
+
+    // Entries with a zero flag pass whatever the filter is.
+    bool passes(const cl_dcl_value& entry) const {
+        if (entry.filter_flag == 0) return true;
+        for (const range& r : ranges_)
+            if (entry.filter_value >= r.first && entry.filter_value <= r.last) return true;
+        return false;
+    }
+
+private:
+    struct range {
+        int first;
+        int last;
+    };
+    std::vector<range> ranges_;
+};
+
+// A variable of type 's' holds a list, any other one a single value. An empty list lets no flagged
+// entry pass.
+value_filter read_value_filter(const std::string& name) {
+    value_filter filter;
+    if (!name.empty() && global_type_letter(name) == 's') {
+        filter.allow_list(global_variables().get_global_String(name, 0, 0));
+        return filter;
+    }
+    int value = name.empty() ? no_filter : global_variables().get_global_int(name, 0, 0);
+    filter.allow(value, value);
+    return filter;
+}
 
 }  // namespace
 
@@ -131,19 +220,17 @@
 // table is first loaded from its variable. The reset drops the old entries together with their
 // item data, so no old index survives.
 void cl_dialog_item::refill_list_control(bool combo) {
-    int filter = no_filter;
-    if (!attributes.value_table_filter.empty())
-        filter = global_variables().get_global_int(attributes.value_table_filter, 0, 0);
+    const value_filter filter = read_value_filter(attributes.value_table_filter);
     list_control control(value_control(), combo);
     control.reset();
     if (combo && value_table.empty() && !attributes.list_box_values.empty()) fill_value_table_from_variable();
     int next = 0;
     for (int i = 0; i < get_value_table_size(); ++i) {
         const cl_dcl_value& entry = value_table[static_cast<size_t>(i)];
-        // Entries with a zero flag are shown whatever the filter is. With filter 3, an entry
-        // flagged for 3 is added and one flagged for 5 is skipped, yet the item data still count
-        // table positions, so gaps in them are normal.
-        if (entry.filter_flag != 0 && entry.filter_value != filter) continue;
+        // With filter 3, an entry flagged for 3 is added and one flagged for 5 is skipped; the
+        // list "3, 10-19" also adds one flagged for 12. The item data still count table
+        // positions, so gaps in them are normal.
+        if (!filter.passes(entry)) continue;
         std::string text = translate_text(entry.text);
         // With nosort a separate counter gives the position, since i also counts the filtered
         // entries. Otherwise the control places the text, and the returned position is the one
